The level controller tests leave some settings weakly covered. The pickup timer is tested with an interval of 10 seconds, which is also the default, so a controller that ignored the setting would still pass. The planet cycle is tested with three templates, and nothing checks which planets a second round brings. The speed of the second and third planets is not checked either. Please cover pickup intervals shorter and longer than the default, two full rounds of planets for one to four templates, and the speed of all three planets in the cycle test. Existing checks must stay.

The pickup test sets `kit.timeForNewPowerup` to 10. Both `LevelKit` and `LevelController` also default to 10 for that field, so the assignment changes nothing. If the kit stopped passing the value on, or the controller waited a fixed 10 seconds, the test would still pass. The interval is a tunable setting, so at least one test has to use values that differ from the default.

Two values are more useful than one here. Take a controller that always waits 10 seconds. With an interval of 4, the request at frame 246 gets nothing, because the first permission only comes at frame 601, and the expected single pickup is missing. With an interval of 15, the request at frame 896 is wrongly granted, because a permission has been open since frame 601, and the expected count of 0 fails. With the setting respected, the permissions come at frames 241 and 901, so both early requests are refused and both later ones succeed.

I make each request five frames before or after the due moment instead of pinning the exact frame. `frameAfterStart` gives the nominal frame, but the runtime adds up steps of 1/60 s, and the new test is about the size of the interval, not about rounding. Five frames are about 0.08 s, which is far too little to confuse 4 or 15 seconds with 10. The comment at the top says that each test checks just before and at the due moment, so it has to mention this looser style as well.

For planets, the cycle test collects the numbers of the first three and compares them with the set 0, 1, 2. The comment above it says that the fourth planet has to repeat one, as only three templates exist. That is true of any fourth planet, so it says nothing about whether the second round is complete. `planetsList` is documented as being refilled from `planets` when the last one is drawn, and a faulty refill is just the kind of mistake that shows up only in the second round.

The new planet test therefore runs two whole rounds for one, two, three and four templates. One template is the smallest case that still draws, since the list has to be refilled after every planet. A gap of 1 second keeps the runs short. The first planet comes at 10 seconds, so the last one of the second round comes at 10 + 2 * count - 1 seconds, and I look half a gap later. For a count of 1 that is frame 691, with two planets expected. For a count of 4 it is frame 1051, with eight.

The check splits the numbers in the middle and compares each half with the full set. For three templates, 2, 0, 1, 1, 2, 0 passes, while 2, 0, 1, 1, 1, 0 fails because the second half lacks 2. As the total is pinned to twice the count first, each half holds exactly as many planets as there are templates, so equality with the full set also rules out repeats within a round. I don't expect a particular order, because the order is drawn at random and only the contents of a round are fixed.

Both planet tests need the planet numbers in order of arrival, so a small helper, `planetNumbers`, builds that list from `planetsInOrder`, and the cycle test uses it in place of its own loop. The cycle test already has the three planets at hand, so it can also compare the speed of each one with `planetsSpeed`. `DirectMoving` starts with a speed of 0 and `planetsSpeed` defaults to -1, so a later planet that never received its speed would probably stand still above the view and now be noticed.

I considered extending the seed loop of the cycle test to a second round instead, but that would repeat the longer run twelve times and still cover only three templates. Varying the template count is the more useful dimension for the refill, and the seeds already serve to show that the order varies. `SCOPED_TRACE` reports the interval or the count when a check fails, so a failure points to its case directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the two timers of the level controller, one permitting pickups and one sending planets.
  * Each test sets the intervals on a LevelKit, starts it and runs to an exact frame, checking just
- * before and at the moment something is due. Both depend on order, so settings must be in place
+ * before and at the moment something is due, or, where the exact frame does not matter, a little to
+ * either side of it. Both depend on order, so settings must be in place
  * before kit.start.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 
 int livePickups(const LevelKit& kit) { return static_cast<int>(kit.rt.findComponents<nebula::Bonus>().size()); }
 
-// The cycle test takes the order of this list as the order in which the planets came.
+// The cycle tests take the order of this list as the order in which the planets came.
 std::vector<KitPlanet*> planetsInOrder(const LevelKit& kit) { return kit.rt.findComponents<KitPlanet>(); }
+
+std::vector<int> planetNumbers(const LevelKit& kit) {
+    std::vector<int> numbers;
+    for (const KitPlanet* p : planetsInOrder(kit)) numbers.push_back(p->planetNo);
+    return numbers;
+}
 
 TEST(LevelControllerTest, APickupIsAllowedOnceAnIntervalAndUnusedPermissionsDoNotAddUp) {
     engine::LogCapture quiet;
     LevelKit kit;
-    kit.timeForNewPowerup = 10;
+    kit.timeForNewPowerup = 10;  // also the default; the next test sets other values
     kit.start();
     kit.step();
     auto& lc = kit.controller();
@@ -58,6 +65,24 @@
     EXPECT_EQ(livePickups(kit), 2);
 }
 
+// One interval is shorter than the default of 10 seconds and one longer, so a controller that kept
+// to the default would be too late for the first and too early for the second.
+TEST(LevelControllerTest, ThePickupIntervalFollowsTheSetting) {
+    for (float interval : {4.0f, 15.0f}) {
+        SCOPED_TRACE(interval);
+        engine::LogCapture quiet;
+        LevelKit kit;
+        kit.timeForNewPowerup = interval;
+        kit.start();
+        kit.runToFrame(frameAfterStart(interval) - 5);
+        kit.controller().InstantiatePowerUp({1, 2, 0}, 0);
+        EXPECT_EQ(livePickups(kit), 0);
+        kit.runToFrame(frameAfterStart(interval) + 5);
+        kit.controller().InstantiatePowerUp({1, 2, 0}, 0);
+        EXPECT_EQ(livePickups(kit), 1);
+    }
+}
+
 // With a gap of 5 the planets come at 10, 15 and 20 seconds, and these three must all differ. The
 // fourth, at 25, has to repeat one, as only three templates exist.
 TEST(LevelControllerTest, PlanetsComeFromTenSecondsEachOnceACycleInRandomOrder) {
@@ -78,8 +103,9 @@
         kit.runToFrame(frameAfterStart(20));
         auto planets = planetsInOrder(kit);
         ASSERT_EQ(planets.size(), 3u);
-        std::vector<int> order;
-        for (auto* p : planets) order.push_back(p->planetNo);
+        for (auto* p : planets)
+            EXPECT_FLOAT_EQ(p->getComponent<nebula::DirectMoving>()->speed, kit.controller().planetsSpeed);
+        const std::vector<int> order = planetNumbers(kit);
         EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2})) << "seed " << seed;
         // Collected over all seeds: a single run cannot show that the order varies.
         orders.insert(order);
@@ -88,6 +114,27 @@
         EXPECT_EQ(planetsInOrder(kit).size(), 4u);  // the next cycle begins
     }
     EXPECT_GT(orders.size(), 1u);  // the order is drawn, not fixed
+}
+
+// The second round shows that the refill is complete; with one template it follows every planet.
+TEST(LevelControllerTest, TwoRoundsEachBringEveryPlanetOnceForOneToFourTemplates) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        engine::LogCapture quiet;
+        LevelKit kit;
+        kit.planetCount = count;
+        kit.timeBetweenPlanets = 1;
+        kit.start();
+        // Half a gap after the last planet of the second round.
+        kit.runToFrame(frameAfterStart(10 + 2 * count - 0.5));
+        const std::vector<int> numbers = planetNumbers(kit);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(2 * count));
+        std::set<int> all;
+        for (int i = 0; i < count; ++i) all.insert(i);
+        const auto middle = numbers.begin() + count;
+        EXPECT_EQ(std::set<int>(numbers.begin(), middle), all);
+        EXPECT_EQ(std::set<int>(middle, numbers.end()), all);
+    }
 }
 
 // With nothing to draw from, the controller must report it and keep running; 40 seconds covers
